When a slot cannot be built from its template, the reason is often too vague to act on. A template that does not exist is reported as being "no directory". A failure to create the folder above the slot is reported as a copy failure. A nesting refusal does not say which directory lies in which, and a failed copy does not say how far it got. Relative names appear without the place they resolve to.

Please make these messages precise, still one line each. What is accepted or refused, and the order of the steps, must stay as they are.

`copy_slot_template` reports through a single string, `error`, so that string is all a person has when a slot is not built. The checks behind it are sound, but several messages merge different causes or leave out the fact that matters. I want to improve the text and leave the decisions alone.

The first merged cause is the template check. It calls `fs::is_directory` with an `error_code` and, on false, always says the template "is no directory". That result is false for a missing path, for a regular file, and for a path whose attributes the system refuses to give. I can take the `fs::file_status` once and ask `fs::is_directory` about that status, so the condition is the same but the type and `ec` remain available for the message. The `not_found` type has to be tested before `ec`, because a missing path may also set `ec`, and "does not exist" is the clearer answer.

Names are the second weakness. The messages repeat the argument as it was passed, while the work is done on `from` and `to`, the absolute forms. Suppose the working directory is `/work` and the template `templates/job` does not exist. Today the reason is "the slot template templates/job is no directory". With the new wording it is "the slot template templates/job (/work/templates/job) does not exist". The likely mistake there is a wrong working directory, and only the second text reveals it. When the given name already equals its absolute form, the parenthesis would be noise, so `shown` returns the name alone in that case.

The nesting refusal says that slot and template "lie inside one another", which cannot be literally true unless they are the same directory. Three situations end there: the slot is inside the template, the slot contains it, or both are the same place. `directories_nest` answers only yes or no, and other code relies on that signature, so I leave it as the gate and ask `lies_within` for the direction once the refusal is certain. With the template `/work/slot/template` and the slot `/work/slot`, the message becomes "the slot /work/slot contains its template /work/slot/template".

Next comes the step between removal and copy. A failure of `fs::create_directories` stays in `ec`, skips the copy and is then reported as "cannot copy the slot template". If `/work` is not writable and the slot is `/work/runs/7` with `/work/runs` missing, the reader is sent to inspect the template, although no copy was attempted. Giving that step its own return makes the text "cannot create the directory /work/runs for the slot /work/runs/7", followed by the system's message. The control flow is equivalent, since the copy is already skipped in that case, but the comment about `ec` being reported below no longer holds and has to change too.

The copy itself is the hardest to explain. `fs::copy` fills an `error_code`, which carries a reason but no path, so "Permission denied" could concern any file of the tree. Using the throwing overload is tempting because `filesystem_error` can hold paths, but a library may put only the two top directories there, which tells us nothing new. Replacing `fs::copy` with a hand-written recursive copy would give the exact path, at the price of taking over its handling of links and special files. That is too much risk for a message.

Instead I look at the result after a failure. `first_uncopied` walks the template and returns the first entry that the slot lacks, or a regular file whose size differs from its copy, which is what a full disk would leave behind. The walk is depth first, as the recursive copy is, so this is probably the entry where the copy stopped. Directory order is not guaranteed, however, so the message claims only "first entry missing or incomplete in the slot". The extra walk costs nothing on success because it runs only once `ec` is set.

Two edge cases need care in that helper. If the slot directory itself was never created, every entry is missing and naming the first would mislead, so the helper returns an empty string and the message ends with the system's reason. If a template subdirectory cannot be read, its counterpart may already exist in the slot, and the walk then fails on entering it. The helper therefore remembers the last name it reached and returns that when the walk ends in an error. It uses its own error codes, and the system's reason is put into `error` before the walk begins, so the original cause is not overwritten.

The removal failure keeps its wording and gains only the resolved name. I considered naming the file that blocked it, but after a failed `fs::remove_all` the remaining entries may include ones it never tried, so any single name would be a guess.

The existing tests check that a missing template and a slot around its template are refused, and that a good copy holds the expected files. None of that changes. New tests should check that a missing template and a regular file give different reasons, that each nesting direction gets its own phrase, and that a relative name is followed by its absolute path. A dangling symbolic link in a template, where the platform allows one, is a convenient way to make the copy fail, and the message should then name the link. Anything that matches the old message texts would need to follow, which still has to be checked.

@@ -2,6 +2,7 @@
  * Builds a slot directory from a template and reads back what a directory holds.
  * copy_slot_template makes its checks before it deletes: the template must be a directory, and
  * directories_nest must find the two apart. Only then is the old slot removed and the tree copied.
+ * Its error tells which of these steps failed, and gives the absolute path behind a relative name.
  */
 #include "tools/slot/slot_template.h"
 
@@ -31,6 +32,30 @@
     return fs::absolute(fs::u8path(dir), ec).lexically_normal();
 }
 
+// `dir` as it was given, followed by the absolute path it stands for where the two differ.
+std::string shown(const std::string& dir) {
+    fs::path full = normal(dir);
+    if (full.empty() || full == fs::u8path(dir)) return dir;
+    return dir + " (" + full.u8string() + ")";
+}
+
+// After a failed copy: the first entry of the template that the slot lacks or holds at another
+// size, or the entry at which this walk fails too. Empty when no entry can be named.
+std::string first_uncopied(const fs::path& from, const fs::path& to) {
+    std::error_code ec, walk;
+    std::string name;
+    if (!fs::exists(to, ec)) return name;  // the slot directory itself could not be made
+    for (fs::recursive_directory_iterator it(from, walk), end; !walk && it != end;
+         it.increment(walk)) {
+        fs::path entry = it->path().lexically_relative(from);
+        name = entry.generic_u8string();
+        if (!fs::exists(to / entry, ec)) return name;
+        if (it->is_regular_file(ec) && it->file_size(ec) != fs::file_size(to / entry, ec))
+            return name;
+    }
+    return walk ? name : std::string();
+}
+
 }  // namespace
 
 bool directories_nest(const std::string& a, const std::string& b) {
@@ -40,29 +65,45 @@
 bool copy_slot_template(const std::string& template_dir, const std::string& slot,
                         std::string& error) {
     std::error_code ec;
-    if (!fs::is_directory(fs::u8path(template_dir), ec)) {
-        error = "the slot template " + template_dir + " is no directory";
+    fs::file_status status = fs::status(fs::u8path(template_dir), ec);
+    if (!fs::is_directory(status)) {
+        error = "the slot template " + shown(template_dir);
+        // A missing path may set ec as well, so it is told apart first.
+        if (status.type() == fs::file_type::not_found) error += " does not exist";
+        else if (ec) error += " cannot be examined: " + ec.message();
+        else error += " is no directory";
         return false;
     }
     fs::path from = normal(template_dir);
     fs::path to = normal(slot);
     // The slot is removed first: a template inside it would go with it.
     if (directories_nest(template_dir, slot)) {
-        error = "the slot " + slot + " and its template " + template_dir + " lie inside one another";
+        error = "the slot " + shown(slot);
+        if (!lies_within(from, to)) error += " lies inside its template ";
+        else if (!lies_within(to, from)) error += " contains its template ";
+        else error += " is the same directory as its template ";
+        error += shown(template_dir);
         return false;
     }
     fs::remove_all(to, ec);
     if (ec) {
-        error = "cannot remove the earlier slot " + slot + ": " + ec.message();
+        error = "cannot remove the earlier slot " + shown(slot) + ": " + ec.message();
         return false;
     }
-    // fs::copy creates the slot directory but not missing parents above it. A failure here stays
-    // in ec, which skips the copy and is reported below.
+    // fs::copy creates the slot directory but not missing parents above it.
     if (to.has_parent_path()) fs::create_directories(to.parent_path(), ec);
-    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
     if (ec) {
-        error = "cannot copy the slot template " + template_dir + " to " + slot + ": " +
-                ec.message();
+        error = "cannot create the directory " + to.parent_path().u8string() + " for the slot " +
+                shown(slot) + ": " + ec.message();
+        return false;
+    }
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec) {
+        error = "cannot copy the slot template " + shown(template_dir) + " to " + shown(slot) +
+                ": " + ec.message();
+        // ec gives the reason but not the entry it concerns.
+        std::string entry = first_uncopied(from, to);
+        if (!entry.empty()) error += "; first entry missing or incomplete in the slot: " + entry;
         return false;
     }
     return true;
